Replacing a file on Windows fails if another program has the old file open at that moment, even if that program opened it in a way that permits deletion. Likewise, a temporary file that is given up keeps its name in the folder until the last such program closes it. A viewer or scanner that merely reads should not block a save or leave a name behind. Where the system and file system allow it, both should work despite such open handles. Elsewhere, and for a renaming that must not replace anything, behaviour and reported errors should stay as they are.

Rename fills a FILE_RENAME_INFO, sets ReplaceIfExists from `replaces`, and makes one SetFileInformationByHandle request of class FileRenameInfo. With that class, Windows refuses to replace a target to which anybody still has a handle, and it does so even if the handle was opened with FILE_SHARE_DELETE. The reader has then declared that it does not mind the file going away, and the save fails nevertheless.

The destructor has a milder form of the same problem. It marks the file through FileDispositionInfo, and under that class the name goes only when the last handle to the file is closed, not when ours is. If a scanner has opened the temporary file and shares deletion, the name stays in the folder for as long as the scanner takes, and the folder itself cannot be removed during that time.

Windows 10 has an extended form of both requests, which takes flags, and one of the flags asks for POSIX semantics. For a renaming, this lets the new file take the name while old handles go on working on the old content. For a deletion, the name goes as soon as the handle that marked the file closes. Both remain single requests on the handle we already hold, so the replacement is still one step. Moving the old file aside first would also get round the open handle, but it would open a moment in which no file has the name, which is exactly what a renaming in one step avoids. Waiting and trying again would help only if the reader finishes soon.

The extended classes and their flags are declared in the Windows headers only if the program is built for a recent enough system. I don't want to raise that requirement for the whole program, so I define the two class numbers, 21 and 22, and the flag values locally, with the system's names for the flags in the comments. The flags occupy the first four bytes of the renaming structure, where ReplaceIfExists is a single byte followed by padding. A static_assert on the offset of RootDirectory confirms that there is room for them, and copying them in with memcpy avoids depending on a Flags member that the headers may not declare.

Older systems and some file systems refuse the extended requests, so the present ones have to stay as a fallback. I could fall back only on a list of errors that mean "not supported", but such a list is easy to get wrong for network and third-party file systems. Falling back after any failure is simpler and has a second advantage: if the plain request fails too, its error is the last one set, so the caller of Rename gets the same error as today. This matters because the caller probably decides by that error whether to wait or give up. The price is one extra system call when a replacement fails.

For the target `C:\a\b.xml` with `replaces` true, the present code stores 1 in ReplaceIfExists and sends FileRenameInfo. If a viewer has the file open and shares deletion, this request is refused and Rename returns false. The new code first stores the flags 0x1 | 0x2, that is 3, in the first four bytes and sends class 22, which succeeds on a system that supports it, and Rename returns true. If that request is refused, ReplaceIfExists is set to TRUE again; the three bytes after it are zero in any case because 3 fits in the lowest byte, so the plain request sees the same structure as now.

With `replaces` false, an existing target must make the renaming fail, and open handles make no difference to that. So the extended request is skipped in that case, and ReplaceIfExists is 0 in the only request that is sent, as it is today. A reader that does not share deletion still blocks the replacement under either request, which is right, since it has asked for that.

The destructor needs one extra precaution. On an older system its first request fails and sets the last error, although the second one then succeeds. Code that reads the error after the object is gone would see a failure that does not concern it. I therefore save the error beforehand and restore it before the plain request, which may still set its own error as it can now.

A test should open the target with FILE_SHARE_DELETE, replace it, and check that the name gives the new content while the old handle still reads the old one. A second one should hold the target open without that sharing and expect the failure that occurs today. A third should abandon a temporary file while another handle to it is open and check that the name is gone. The first and third depend on a system and volume that support the flags, so they should probably be skipped elsewhere. The opening comment of the file also says that the renaming takes one call, which is no longer exact, so it has to mention the second attempt.

@@ -1,6 +1,8 @@
 /*
  * Creates a new file under a temporary name in the target's folder, writing through to the disk,
- * and later renames it over the target by its handle in one call. Create tries up to kMostNames
+ * and later renames it over the target by its handle in one step. Replacing and deleting are first
+ * requested with POSIX semantics, for which it does not matter that others have the file open if
+ * they share its deletion; if that fails, they are requested without. Create tries up to kMostNames
  * names; for each name it asks first for the right to set the owner, then without it. Unless the
  * renaming succeeded, the destructor marks the file to be deleted.
  */
@@ -18,10 +20,33 @@
 
 namespace mox::disk {
 
+namespace {
+
+// FileDispositionInfoEx and FileRenameInfoEx, which take flags. They are given by number because the headers
+// declare them only for programs that require Windows 10. Systems and file systems without them refuse them.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS.
+constexpr DWORD kDeleteFlags = 0x1 | 0x2;
+
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS.
+constexpr DWORD kReplaceFlags = 0x1 | 0x2;
+
+// The flags of a renaming take the place of ReplaceIfExists and of the padding after it.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD), "room for the flags");
+
+}  // namespace
+
 TemporaryFile::~TemporaryFile() {
     if (!file_.IsOpen() || isRenamed_) return;
     // Marks the file to be deleted when its handle closes, which the DELETE access from Create
-    // permits.
+    // permits. The first request frees the name at that moment, even if others have the file open.
+    const DWORD error = GetLastError();
+    DWORD flags = kDeleteFlags;
+    if (SetFileInformationByHandle(file_.Get(), kDispositionInfoEx, &flags, sizeof flags) != 0) return;
+    // The second one frees it when the last handle closes. The failure of the first concerns nobody.
+    SetLastError(error);
     FILE_DISPOSITION_INFO remove{TRUE};
     SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &remove, sizeof remove);
 }
@@ -60,14 +85,23 @@
     // name's bytes, plus one terminating wide null: a 4-unit path adds 8 and 2 bytes.
     const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t);
     // The buffer is never smaller than the structure, and it is zero-filled, so the root-folder
-    // handle is null and the name ends in a null.
+    // handle is null and the name ends in a null. It serves both requests below, which differ only
+    // in the bytes before that handle.
     std::string buffer(std::max(size, sizeof(FILE_RENAME_INFO)), '\0');
     auto* const rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = replaces ? TRUE : FALSE;
     rename->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(rename->FileName, full.data(), bytes);
-    isRenamed_ = SetFileInformationByHandle(file_.Get(), FileRenameInfo, rename,
-                                            static_cast<DWORD>(buffer.size())) != 0;
+    const auto length = static_cast<DWORD>(buffer.size());
+    if (replaces) {
+        // Replaces the target even if others have it open, provided that they share its deletion.
+        std::memcpy(buffer.data(), &kReplaceFlags, sizeof kReplaceFlags);
+        isRenamed_ = SetFileInformationByHandle(file_.Get(), kRenameInfoEx, rename, length) != 0;
+        if (isRenamed_) return true;
+    }
+    // After any failure the plain request follows, so that the error is always the one that it gives.
+    // The flags fit in the byte that is set here; those after it are still zero.
+    rename->ReplaceIfExists = replaces ? TRUE : FALSE;
+    isRenamed_ = SetFileInformationByHandle(file_.Get(), FileRenameInfo, rename, length) != 0;
     return isRenamed_;
 }
 
